Our predictor tests cover learning and forgetting, but not what happens to learned words when the predictor is given a different dictionary, or when they are written out as the store's text and loaded into another predictor. A regression in either would silently lose a user's vocabulary. Please add tests that pin down both cases, including the spelling and word order that should survive a reload.

The comment above `fixture()` says that what a predictor learns "stays until forget()", and the test just before the built-in dictionary tests checks the `forget()` side: the dictionary still offers "the" for "a th". Two other operations on `Predictor` bear on the same promise. `use_dictionary()` is documented to keep what is learned, and `replace_learned()` exists so that the store can fill a predictor again. Neither is exercised by the tests, so a change that cleared learned words on a dictionary switch, or lost capitals on a reload, would go unnoticed.

For the switch, I start from `kNoWords`, so that anything offered at first must have been learned. After "we like zorblat a lot", the text "ok thi" should give an empty row, because no word of that sentence begins with "thi". Once `use_dictionary(fixture())` is called, the same text should give "this" and "thin", while "ok zor" should still give "zorblat". Going back to `kNoWords` should empty the "thi" row again and leave "zorblat" in place. Checking both prefixes matters: "zorblat" alone would pass even if `use_dictionary()` did nothing, and "thi" alone would pass even if the learned words had been dropped.

For the reload, I pass the result of `serialize()` through `LearnedWords::parse()` and hand it to a second predictor. Comparing the serialized text with an expected string would be shorter, but it would tie this test to the exact format and say nothing about what the user is offered. Learning "we met Zorblat today" covers two things at once. "ok zor" should give "Zorblat", so the capital of a name must survive, and "we met " should put "Zorblat" first, so the word pair must survive too. Without the pair, "Zorblat" would have no advantage over the other words of the sentence, each of which is used once.

The second predictor learns "they like quibble pie" before it is filled. `replace_learned()` assigns the whole learned set, so "ok qui" should then give an empty row. Had that predictor started out empty, a version that merged the two sets would pass as well. Since `parse()` returns an optional and explains a failure through `why`, the test has to stop there if no value comes back, and printing `why` makes such a failure readable. Moving the parsed value into `replace_learned()` is safe because the test does not use it afterwards.

The comment above `fixture()` also has to change, since `forget()` is not the only call that ends what a predictor has learned: `replace_learned()` does so too, while `use_dictionary()` does not. Both new tests use predictors of their own, in line with the rule that comment already gives. `Predictor` itself needs no change, because these expectations follow from what its interface already promises.

@@ -21,7 +21,8 @@
 // table. Text goes in through suggest(), which converts it for the predictor and turns the row
 // back into UTF-8, so the case tables can hold plain strings. The first tests only ask for
 // suggestions. The learning tests call learn() before asking, and must do so on a predictor of
-// their own, since what it learns stays until forget(). The last tests use
+// their own, since what it learns stays until forget() or replace_learned(), even when
+// use_dictionary() gives the predictor other words. The last tests use
 // Dictionary::from_table(), on the built-in table and on small broken ones.
 const Dictionary& fixture() {
   static const std::pair<std::string_view, std::uint32_t> words[] = {
@@ -212,6 +213,37 @@
   EXPECT_EQ(suggest(predictor, "a th").front(), "the");
 }
 
+TEST(PredictorTest, AnotherDictionaryKeepsWhatIsLearned) {
+  Predictor predictor(kNoWords);
+  predictor.learn(u"we like zorblat a lot");
+  // Nothing learned begins with "thi", so only a dictionary can complete it.
+  EXPECT_EQ(suggest(predictor, "ok thi"), Words{});
+  predictor.use_dictionary(fixture());
+  EXPECT_EQ(suggest(predictor, "ok thi"), (Words{"this", "thin"}));
+  EXPECT_EQ(suggest(predictor, "ok zor"), Words{"zorblat"});
+  predictor.use_dictionary(kNoWords);
+  EXPECT_EQ(suggest(predictor, "ok thi"), Words{});
+  EXPECT_EQ(suggest(predictor, "ok zor"), Words{"zorblat"});
+}
+
+TEST(PredictorTest, LearnedWordsComeBackFromTheStoresText) {
+  Predictor before(kNoWords);
+  before.learn(u"we met Zorblat today");
+  std::string why;
+  std::optional<prediction::LearnedWords> stored =
+      prediction::LearnedWords::parse(before.learned().serialize(), why);
+  ASSERT_TRUE(stored.has_value()) << why;
+
+  Predictor after(kNoWords);
+  after.learn(u"they like quibble pie");
+  after.replace_learned(std::move(*stored));
+  // The name keeps its capital, and the pair "met Zorblat" still puts it first.
+  EXPECT_EQ(suggest(after, "ok zor"), Words{"Zorblat"});
+  EXPECT_EQ(suggest(after, "we met ").front(), "Zorblat");
+  // The stored words take the place of the earlier ones and are not added to them.
+  EXPECT_EQ(suggest(after, "ok qui"), Words{});
+}
+
 TEST(BuiltinDictionaryTest, HoldsFiftyThousandWordsWithTheCommonOnesFirst) {
   const std::optional<Dictionary> dictionary =
       Dictionary::from_table(prediction::builtin_dictionary_table());
